The hint window tests leave much of the window's behaviour unchecked. Painting is sampled at three fixed pixels plus a search for text on a one-line hint, so a broken frame or a missing second line would pass. Please extend them to cover the whole frame, the background rows next to it, and both lines of a two-line hint. Also cover wrapping at the exact width limit, wrapping combined with line breaks, the window's frameless, topmost, non-activating style, the untouched focus, the state after a rejected rectangle, and showing a hint again after its window is released.

The paint test reads the frame colour at (0, 0) and at the bottom-right corner, reads clInfoBk at (1, 1), and then scans the inside for one clRed pixel. That proves something is painted in the right colours, but not that the frame is closed or that the text stays off it. It also uses a single line of text, although a hint can be wrapped, and the second line is where painting and measuring could most easily disagree.

Take a hint rectangle 40 pixels wide and 17 high as an example. Its one-pixel frame has 2 * (40 + 17) - 4 = 110 pixels, and the present checks read two of them. If the 38 pixels between the top corners were missing, the test would still pass. Counting the pixels that show clWindowFrame gives 72 in that case instead of 110, so the gap is caught.

A total alone could be fooled by misplaced pixels, so I pair it with a second count: inside Rect(1, 1, w - 1, h - 1) no pixel may have the frame colour. If the whole rectangle holds exactly the perimeter's number of frame pixels and the inside holds none, they must all lie on the outline. The text is drawn in clRed, so it should not add to either count. The three existing point checks stay, because a failing EXPECT_EQ on one pixel prints the actual colour, which a count does not.

I also want the background row directly inside the frame checked at the top and at the bottom. The measured height leaves two pixels above and two below the text, and the frame takes one of each, so rows 1 and h - 2 must be clInfoBk over w - 2 pixels. I leave the side margins to the existing text search, because glyph shapes at the left and right edges depend more on the font.

All of this needs one operation: how many pixels of an area show a colour. The current nested loop with a bool answers a narrower question and would have to be copied for each area. HintWindow is only an alias of ControlsTest, so I make it a small fixture class derived from it, with CountShown as a member. Shown and Drawn are already used from the test bodies, so a derived fixture can use them in the same way. The suite name does not change, and the text search becomes a count greater than zero over the same area.

For wrapped hints I add a test that paints two lines of "MMMM", once separated by a space and once by a line break. Both are measured at the width of one "MMMM", so both must come out 2 * line + 4 pixels high. The test then looks for clRed in the rows of the first line and separately in those of the second. If painting put all the text on one line, the second band would be empty. I keep the two variants in one loop with SCOPED_TRACE, because they differ only in the separator and a failure still names the text.

The measuring test already covers a single break, words wider than the limit and an empty hint, but the exact limit deserves its own pair of cases. If "one two" measures 40 pixels and a line is 13 high, a limit of 40 must give a rectangle 46 by 17. A limit of 39 must give two lines, so the height is 30 and the width is that of the wider word plus 6. An off-by-one in the comparison would break one of the two.

Wrapping and explicit breaks should also add up. With the limit at the width of "one two", the text "one two three\none" needs three lines, and "a\n\nbb" needs three as well because the middle line is empty. With the same 13-pixel line both are 43 high. I do not add a text that ends in a break, since whether that should count as another line is a question of intent that these checks do not settle.

The activation test compares the window's bounds but says nothing about what kind of window it is. THintWindow promises a frameless window above the others that never takes the activation, which maps onto WS_POPUP, WS_EX_TOPMOST and WS_EX_NOACTIVATE. I mask the styles before comparing, so that an extra unrelated style bit does not fail the test, but I include WS_CAPTION and WS_THICKFRAME in the mask because either would contradict "frameless". The focus is recorded before the first activation and must be the same afterwards.

After the inside-out rectangle raises, only the caption is compared, although the comment says the hint is left as it was. I add the active flag, the handle, the visibility and the bounds, which must still be Rect(10, 10, 60, 30). A partial failure that moved or hid the window before raising would then show.

Releasing should also be the end of the window, not of the hint. WindowCount must return to its value from before the first activation, which catches a leaked extra window. Activating once more must then produce a window at the new rectangle, with a different handle, because a widgetset never reuses handles while it runs. These expectations follow from what the classes already promise, so I expect them to hold without any change to the program itself; running the suite still has to confirm that.

@@ -7,7 +7,16 @@
 namespace host::controlstest {
 namespace {
 
-using HintWindow = ControlsTest;
+class HintWindow : public ControlsTest {
+ protected:
+  // How many pixels of Area (client coordinates of Window) show Color.
+  int32_t CountShown(HWND Window, const TRect& Area, TColor Color) {
+    int32_t count = 0;
+    for (int32_t y = Area.Top; y < Area.Bottom; ++y)
+      for (int32_t x = Area.Left; x < Area.Right; ++x) count += Shown(Window, x, y) == Drawn(Color) ? 1 : 0;
+    return count;
+  }
+};
 
 // Text measured in the hint window's font on a canvas of its own.
 struct TMeasure {
@@ -36,6 +45,14 @@
   EXPECT_EQ(hint->CalcHintRect(1, "wide words", nullptr),
             Rect(0, 0, std::max(m.Width("wide"), m.Width("words")) + 6, 2 * m.Line() + 4));
   EXPECT_EQ(hint->CalcHintRect(100, "", nullptr), Rect(0, 0, 6, m.Line() + 4));
+  // Two words fit their exact width; one pixel less wraps between them.
+  EXPECT_EQ(hint->CalcHintRect(twoWords, "one two", nullptr), Rect(0, 0, twoWords + 6, m.Line() + 4));
+  EXPECT_EQ(hint->CalcHintRect(twoWords - 1, "one two", nullptr),
+            Rect(0, 0, std::max(m.Width("one"), m.Width("two")) + 6, 2 * m.Line() + 4));
+  // Wrapping and line breaks add up; a line between two breaks is empty.
+  EXPECT_EQ(hint->CalcHintRect(twoWords, "one two three\none", nullptr),
+            Rect(0, 0, std::max(twoWords, m.Width("three")) + 6, 3 * m.Line() + 4));
+  EXPECT_EQ(hint->CalcHintRect(1000, "a\n\nbb", nullptr), Rect(0, 0, m.Width("bb") + 6, 3 * m.Line() + 4));
 }
 
 TEST_F(HintWindow, ActivateShowsTheHintTopLevelAtTheScreenRectAndReleaseTakesTheWindowAway) {
@@ -43,6 +60,8 @@
   EXPECT_FALSE(hint->GetVisible());
   EXPECT_FALSE(hint->HandleAllocated());
   TWSWindows& windows = WidgetSet().Windows();
+  const std::size_t windowsBefore = windows.WindowCount();
+  const HWND focusBefore = windows.GetFocus();
 
   hint->ActivateHint(Rect(200, 150, 280, 170), "Saves the file");
   EXPECT_TRUE(hint->GetActive());
@@ -54,6 +73,12 @@
   TRect bounds;
   ASSERT_TRUE(windows.GetWindowBounds(window, bounds));
   EXPECT_EQ(bounds, Rect(200, 150, 280, 170));
+  // Frameless, above the others, and the focus stays where it was.
+  uint32_t style = 0, exStyle = 0;
+  ASSERT_TRUE(windows.GetWindowStyle(window, style, exStyle));
+  EXPECT_EQ(style & (WS_POPUP | WS_CAPTION | WS_THICKFRAME), WS_POPUP);
+  EXPECT_EQ(exStyle & (WS_EX_TOPMOST | WS_EX_NOACTIVATE), WS_EX_TOPMOST | WS_EX_NOACTIVATE);
+  EXPECT_EQ(windows.GetFocus(), focusBefore);
 
   // A second hint reuses the window.
   hint->ActivateHintData(Rect(10, 10, 60, 30), "Opens", nullptr);
@@ -65,11 +90,26 @@
   EXPECT_RAISES(hint->ActivateHint(Rect(50, 50, 40, 60), "Other"), EInvalidOperation,
                 "Invalid size -10 x 10 for control 'THintWindow' (0..16777216)");
   EXPECT_EQ(hint->GetCaption(), "Opens");
+  EXPECT_TRUE(hint->GetActive());
+  EXPECT_EQ(hint->GetWindowHandle(), window);
+  EXPECT_TRUE(windows.IsWindowVisible(window));
+  ASSERT_TRUE(windows.GetWindowBounds(window, bounds));
+  EXPECT_EQ(bounds, Rect(10, 10, 60, 30));
+
   hint->ReleaseHandle();
   EXPECT_FALSE(hint->GetActive());
   EXPECT_FALSE(hint->GetVisible());
   EXPECT_FALSE(hint->HandleAllocated());
   EXPECT_FALSE(windows.IsWindow(window));
+  EXPECT_EQ(windows.WindowCount(), windowsBefore);
+
+  // The hint can be shown again, in a new window.
+  hint->ActivateHint(Rect(20, 30, 90, 50), "Closes");
+  EXPECT_TRUE(hint->GetActive());
+  ASSERT_TRUE(hint->HandleAllocated());
+  EXPECT_NE(hint->GetWindowHandle(), window);
+  ASSERT_TRUE(windows.GetWindowBounds(hint->GetWindowHandle(), bounds));
+  EXPECT_EQ(bounds, Rect(20, 30, 90, 50));
 }
 
 TEST_F(HintWindow, PaintsAFrameAroundTheInfoBackgroundAndTheText) {
@@ -82,10 +122,31 @@
   EXPECT_EQ(Shown(window, 0, 0), Drawn(clWindowFrame));
   EXPECT_EQ(Shown(window, rect.Width() - 1, rect.Height() - 1), Drawn(clWindowFrame));
   EXPECT_EQ(Shown(window, 1, 1), Drawn(clInfoBk));
-  bool text = false;
-  for (int32_t x = 3; x < rect.Width() - 3; ++x)
-    for (int32_t y = 2; y < rect.Height() - 2; ++y) text = text || Shown(window, x, y) == Drawn(clRed);
-  EXPECT_TRUE(text) << "no pixel of the text inside the margins";
+  // The frame is closed and one pixel wide; a row of background keeps the
+  // text off it above and below.
+  const int32_t w = rect.Width(), h = rect.Height();
+  EXPECT_EQ(CountShown(window, rect, clWindowFrame), 2 * (w + h) - 4);
+  EXPECT_EQ(CountShown(window, Rect(1, 1, w - 1, h - 1), clWindowFrame), 0);
+  EXPECT_EQ(CountShown(window, Rect(1, 1, w - 1, 2), clInfoBk), w - 2);
+  EXPECT_EQ(CountShown(window, Rect(1, h - 2, w - 1, h - 1), clInfoBk), w - 2);
+  EXPECT_GT(CountShown(window, Rect(3, 2, w - 3, h - 2), clRed), 0) << "no pixel of the text inside the margins";
+}
+
+TEST_F(HintWindow, PaintsBothLinesOfAHintWrappedAtASpaceOrALineBreak) {
+  for (const char* text : {"MMMM MMMM", "MMMM\nMMMM"}) {
+    SCOPED_TRACE(text);
+    TOwned<THintWindow> hint = MakeOwned<THintWindow>(nullptr);
+    hint->GetFont()->SetColor(clRed);
+    TMeasure m(hint.get());
+    const int32_t line = m.Line();
+    const TRect rect = hint->CalcHintRect(m.Width("MMMM"), text, nullptr);
+    ASSERT_EQ(rect.Height(), 2 * line + 4);
+    hint->ActivateHint(Bounds(40, 40, rect.Width(), rect.Height()), text);
+    const HWND window = hint->GetWindowHandle();
+    WidgetSet().Windows().UpdateWindow(window);
+    EXPECT_GT(CountShown(window, Rect(3, 2, rect.Width() - 3, 2 + line), clRed), 0) << "no first line";
+    EXPECT_GT(CountShown(window, Rect(3, 2 + line, rect.Width() - 3, 2 + 2 * line), clRed), 0) << "no second line";
+  }
 }
 
 TEST_F(HintWindow, MouseButtonsKeysAndTheWheelHideAHintButMovesAndPaintsDoNot) {
